The data of a result array is malloc'ed by the engine and freed by the array's base object, but Python's memory tools cannot see it. With tracemalloc running, a large result adds next to nothing to the traced total, and sys.getsizeof() of the base gives just its small fixed size. Users chasing memory use therefore miss what is often the biggest block.

Result buffers should be counted in NumPy's tracemalloc domain, from their handover to Python until they are freed. sys.getsizeof() of the base should include the storage it owns. Empty results own nothing and should add no storage.

A result reaches Python without copying. The engine fills a `MallocBuffer`, and a `PySliceContainer` takes over its start, length and capacity and becomes the base of the array. The container's deallocator later passes those three values to `free_routine`. That is good for speed, but the storage comes from plain malloc and goes back through plain free, so no Python allocator ever handles it.

tracemalloc knows two kinds of memory: blocks that pass through Python's own allocators, and blocks that an extension reports to it explicitly. Today the container object itself is of the first kind, while the buffer it owns is of neither. NumPy reports the data of its own arrays in a separate domain, published as `numpy.lib.tracemalloc_domain`, so anyone who filters a snapshot by that domain expects to find array data there. Our results are missing from it.

sys.getsizeof() has the same blind spot. The type defines only a `Py_tp_dealloc` slot, so the base inherits the default `__sizeof__`, which reports the fixed instance size. The array does not own its data, so its own size leaves the data out too. The base is the one object that can answer truthfully, because it is the one that frees the storage.

Take a float64 result of 1000 rows and 3 columns as an example. Its values occupy 24000 bytes. At present the traced total grows only by small Python objects such as the container and the array header, and the size of the base is `sizeof(PySliceContainer)`. With the new code the NumPy domain gains a trace of 24000 bytes when the container takes the buffer, and the base reports `sizeof(PySliceContainer)` plus 24000.

An empty result is the opposite case. Its container points at `empty_placeholder`, a static variable that was never malloc'ed, and has a capacity of 0. Reporting that address would be wrong, and several empty arrays would share it. I compute the byte count as capacity times element size and skip tracing when it is 0. The base of an empty result then reports `sizeof(PySliceContainer)` and nothing more.

The container cannot work out a byte count today. `length` and `capacity` count elements, `start` is a `void*`, and the element type is lost once the buffer has been handed over. I therefore store the element size beside them. Turning `capacity` into bytes would also work, but it would give the value passed to `free_routine` a different unit from `length`, so a separate `item_size` field is clearer. The multiplication cannot overflow, because `MallocBuffer` already checked the same product when it allocated.

I count capacity rather than length because capacity describes what malloc actually holds. The two normally agree, but `MallocBuffer::shrink` keeps the larger block when realloc declines, and capacity then stays above length. A memory tool should see the block that is really occupied.

The natural moment to begin counting is the moment of handover, right after `buffer.release()` has put the address into the container. Before that the `MallocBuffer` still frees the storage itself, and a trace begun too early would survive an exception that destroys the buffer. I move the construction of the container into its own function, `new_slice_container`, so that ownership and tracing begin together and callers receive a container that is already complete. If the container object cannot be allocated, the function fails with the same text as before, and the buffer is untouched and still owned by its previous holder.

The end of counting belongs in the deallocator, because every release of the storage after the handover goes through it. If array creation fails later, dropping the owner reference probably runs the same deallocator, so that path needs no tracing code of its own. The order inside the deallocator matters: the trace has to go before `free_routine` runs. Once the block is freed, malloc may give its address to another thread, which may register it in the same domain, and a late removal would then delete that thread's trace.

I considered tracing inside `MallocBuffer` instead, which would also count the engine's working memory. That would tie the engine's buffers to Python, and they may be allocated on threads that are not attached to the interpreter. The buffer type also lives outside this file. The consequence of my choice is that memory used during a merge appears only once the result is handed over, so tracemalloc's peak leaves out the merge's temporary buffers. The wanted behaviour begins at the handover, so this is acceptable.

Copying the result into an array that NumPy allocates would make it visible as well, but it would double the memory for a moment and defeat the purpose of the handover. A domain of our own is another option. It would make users search in two places for array data, and the domain number would be one more thing for them to learn. I use NumPy's number, 389047, as a named constant with a comment that says where it is published.

Tracing must never make a result fail. `PyTraceMalloc_Track` returns a negative value when tracing is off or when it has no memory for the trace, and it sets no exception, so I ignore the result deliberately. `PyTraceMalloc_Untrack` accepts an address that it does not know, which covers a user who starts tracemalloc after the array was made. When tracing is off, each call returns almost at once, so ordinary merges pay practically nothing.

For callers of `from_owned_array` and `from_owned_indices` the signatures, the data address and the writeable flag stay as they are. What they can notice is the added traced memory and the larger size of the base, and the fixed part of that size grows a little because of the new field. The new method goes into the type through a `Py_tp_methods` slot, and `std::move` now appears in one more place, so I include `<utility>` directly.

A test should start tracemalloc, obtain a non-empty result and look for a trace of exactly its `nbytes` in `numpy.lib.tracemalloc_domain`. It should then keep only a view, check that the trace is still there, delete the view and check that the trace is gone. A second test should compare `sys.getsizeof(result.base)` for a filled and an empty result: the difference must be the filled result's `nbytes`, provided its buffer has no spare capacity. It is also worth starting tracemalloc after a result exists and then deleting that result, to pin down that an unknown address does no harm.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "merge/failure.hpp"
 #include "numpy_api.hpp"
@@ -24,7 +25,36 @@
     void* start;
     std::size_t length;
     std::size_t capacity;
-};
+    // Bytes per element; `length` and `capacity` count elements.
+    std::size_t item_size;
+};
+
+// The tracemalloc domain in which NumPy counts the data of its own arrays
+// (numpy.lib.tracemalloc_domain); result buffers are counted there as well.
+constexpr unsigned int numpy_trace_domain = 389047;
+
+// The malloc'ed bytes a container owns: its capacity, not the length in use.
+// Zero for the container of an empty array.
+std::size_t storage_bytes(const PySliceContainer& container) {
+    return container.capacity * container.item_size;
+}
+
+// Makes tracemalloc count the container's storage, at the Python line that is
+// running. Does nothing while tracing is off; a trace that finds no memory is
+// left out, since the array is complete without it.
+void trace_storage(const PySliceContainer& container) {
+    if (const std::size_t bytes = storage_bytes(container)) {
+        (void)PyTraceMalloc_Track(numpy_trace_domain, reinterpret_cast<std::uintptr_t>(container.start), bytes);
+    }
+}
+
+// Ends the counting. Storage that was never traced is no error: tracing may
+// have been started after the array was made.
+void untrace_storage(const PySliceContainer& container) {
+    if (storage_bytes(container) != 0) {
+        (void)PyTraceMalloc_Untrack(numpy_trace_domain, reinterpret_cast<std::uintptr_t>(container.start));
+    }
+}
 
 // Releases a MallocBuffer's storage; a buffer without capacity owns nothing.
 void free_malloc_buffer(void* start, std::size_t /*length*/, std::size_t capacity) {
@@ -36,6 +66,9 @@
 void slice_container_dealloc(PyObject* self) {
     auto* container = reinterpret_cast<PySliceContainer*>(self);
     if (container->free_routine != nullptr) {
+        // Before the storage is freed: malloc may give its address to another
+        // thread at once, whose own trace must not be removed.
+        untrace_storage(*container);
         container->free_routine(container->start, container->length, container->capacity);
     }
     PyTypeObject* type = Py_TYPE(self);
@@ -44,8 +77,21 @@
     Py_DECREF(type);
 }
 
+// What sys.getsizeof() gives for an array's base: the container together with
+// the storage it owns.
+PyObject* slice_container_sizeof(PyObject* self, PyObject* /*unused*/) {
+    const auto* container = reinterpret_cast<const PySliceContainer*>(self);
+    return PyLong_FromSize_t(sizeof(PySliceContainer) + storage_bytes(*container));
+}
+
+PyMethodDef slice_container_methods[] = {
+    {"__sizeof__", slice_container_sizeof, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot slice_container_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(slice_container_dealloc)},
+    {Py_tp_methods, slice_container_methods},
     {0, nullptr},
 };
 
@@ -83,6 +129,32 @@
 // null address would make NumPy allocate storage of its own.
 alignas(double) double empty_placeholder[1] = {0.0};
 
+// A new PySliceContainer that takes over the storage of `buffer` and makes
+// tracemalloc count it. For an `empty` array it gets the placeholder instead
+// and owns nothing. When this throws, `buffer` still has its storage.
+template <typename T>
+PyRef new_slice_container(rowmerge::MallocBuffer<T>&& buffer, bool empty) {
+    PyTypeObject* type = slice_container_type();
+    PyRef owner(PyType_GenericAlloc(type, 0));
+    if (!owner) {
+        rowmerge::fail("Failed to create slice container: " + take_error_description());
+    }
+    auto* container = reinterpret_cast<PySliceContainer*>(owner.get());
+    container->free_routine = free_malloc_buffer;
+    container->item_size = sizeof(T);
+    if (empty) {
+        container->start = empty_placeholder;
+        container->length = 0;
+        container->capacity = 0;
+        return owner;
+    }
+    container->length = buffer.length();
+    container->capacity = buffer.capacity();
+    container->start = buffer.release();
+    trace_storage(*container);
+    return owner;
+}
+
 // A new array of `type_number` over a malloc'ed buffer, which a
 // PySliceContainer set as the array's base takes over and frees. `strides`
 // are used when the buffer holds values; an empty array gets zero strides.
@@ -97,22 +169,8 @@
     }
 
     // Until the owner exists, `buffer` still frees the storage on any failure.
-    PyTypeObject* type = slice_container_type();
-    PyRef owner(PyType_GenericAlloc(type, 0));
-    if (!owner) {
-        rowmerge::fail("Failed to create slice container: " + take_error_description());
-    }
+    PyRef owner = new_slice_container(std::move(buffer), empty);
     auto* container = reinterpret_cast<PySliceContainer*>(owner.get());
-    container->free_routine = free_malloc_buffer;
-    if (empty) {
-        container->start = empty_placeholder;
-        container->length = 0;
-        container->capacity = 0;
-    } else {
-        container->length = buffer.length();
-        container->capacity = buffer.capacity();
-        container->start = buffer.release();
-    }
 
     // NumPy takes over the descriptor reference.
     PyArray_Descr* descr = PyArray_DescrFromType(type_number);
